Mesh files and their in-memory form disagree about extreme numbers. When reading, a position, normal or uv such as 1e39 is valid JSON but does not fit a float, and it silently becomes infinity in the mesh. When writing, a NaN or infinite component comes out as null, so we save a file that is no longer a valid mesh, and nobody is told. Both directions should refuse such values and say which number is at fault. A mesh refused for this reason should also leave any existing file at that path as it was.

The two directions of this conversion share one weakness: neither looks at whether a number can exist on the other side. Grouped takes each element with get<float>(), and Flat pushes each float component into a JSON array. JSON numbers have a wider range than float, while float has NaN and infinity, which JSON lacks. Each direction therefore has values that it turns into something else without a word.

On the reading side, take positions of 0, 0, 0, 1e39, 0, 0, 0, 1, 0. The length is nine, so the multiple-of-three test passes and three vectors come out. The number at flat index 3 is held as a double, and get<float>() narrows it to infinity on the platforms we would use, so the second vector has an infinite x. Nothing in Grouped notices. The mesh then carries that value into its bounds and on to whatever uses it, far from the file that caused it.

On the writing side, take a mesh whose normal 1 is (0, NaN, 0). Flat pushes the three components unchanged, and nlohmann's dump() prints a non-finite number as null, so the array contains 0.0, null, 0.0. The stream is perfectly healthy, so the write looks like a success. The schema most likely demands numbers there, in which case the file is refused when it is next read, by which time the mesh that produced it is gone. The combine-meshes command writes its merged result through this function, and a NaN normal is a plausible product of normalising a zero vector, so I want the fault raised at the moment of saving.

For the reader, I test the value after narrowing, not the double before it. Comparing the double with the largest float looks equivalent but is stricter. The usual short spelling of that limit, 3.4028235e38, is slightly above the largest float as a double, yet it rounds down to it. Today that number reads as the largest float, and a comparison on the double would start refusing it. Calling std::isfinite on the result of get<float>() refuses just the numbers that really end up infinite, and the values that are accepted are the same ones as now.

The error should match the existing style, which is a DataError with a JSON pointer. Grouped already receives the pointer of its array, so appending a slash and the flat index gives the exact element. In the example the pointer is /positions/3, and the message ends with "got 1e+39", because I print the element with dump(). Someone with a large flat array needs the index more than anything else. Since Grouped is a template over the vector type and its width, the same check serves normals and uvs, with no change to how it is called.

For the writer, a JSON pointer is less natural, because the fault is in a mesh in memory and no document exists yet. I name the component and the entry instead: "component 1 of normal 1 is nan, not a finite number", after the file's path and "cannot be written". Both counts start at 0, as the indices in the file do. The exception is std::runtime_error, the type that WriteMeshFile already throws when the stream fails, so a caller that handles a failed write handles this as well. Flat needs the path and a word for the kind of entry, which means two more parameters.

I considered clamping or replacing bad components with zero so that the write always succeeds. That would hide a broken normal behind a plausible one, and the author would get wrong lighting with no explanation. Refusing is consistent with how the reader treats faulty data. Skipping the whole normals array when one is bad has the same drawback, because a missing array already means that the mesh has no normals.

The order inside WriteMeshFile matters. Constructing the std::ofstream truncates an existing file, so a check made after that point would destroy a good earlier version and then throw. The document is already built before the stream is constructed, so putting the check in Flat gives the right order for free. I put a comment at the stream, because moving that line upwards would look harmless and would quietly lose the property.

The cost is small: one isfinite call per component in each direction, with the message strings built only when something is thrown. Empty normals and uvs never reach Flat, and an empty positions array simply runs no iterations. Finite meshes produce the same JSON as before, since the pushed value is the same float. The only new header is <cmath>.

Tests should pin down both directions. For reading, a file with 1e39 at a known place should throw a DataError whose Pointer() includes the flat index, and 3.4028235e38 should still load as the largest float. For writing, a mesh with a NaN normal and another with an infinite uv should each throw a std::runtime_error that names the entry. One of those cases should start from an existing file and compare its contents afterwards, because that is the part most easily broken by later reordering.

@@ -1,12 +1,14 @@
 /*
  * Converts between Mesh and its JSON form. Reading parses, validates against the schema, then
- * checks lengths and indices, so that a fault is thrown with its place in the file before the Mesh
- * setters run. After validation, members are read without further type checks, so the reader
- * depends on the schema for their presence and types. Writing produces the same layout from a
- * mesh's spans.
+ * checks lengths, float range and indices, so that a fault is thrown with its place in the file
+ * before the Mesh setters run. After validation, members are read without further type checks, so
+ * the reader depends on the schema for their presence and types. Writing produces the same layout
+ * from a mesh's spans, and refuses a NaN or infinite component, which JSON has no number for,
+ * before it touches the file.
  */
 #include "engine/mesh/MeshFile.h"
 
+#include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -20,7 +22,8 @@
 
 namespace {
 
-// Groups a flat number array into vectors of N; throws when its length is not a multiple of N.
+// Groups a flat number array into vectors of N; throws when its length is not a multiple of N, and
+// at the first number that is too large for a float.
 template <class V, int N>
 std::vector<V> Grouped(const nlohmann::json& flat, const std::string& file, const std::string& pointer) {
   if (flat.size() % N != 0)
@@ -28,17 +31,36 @@
                     "expected a multiple of " + std::to_string(N) + " numbers, got " + std::to_string(flat.size()));
   // Component k of vector i sits at i * N + k: for uvs, the v of entry 2 is number 5.
   std::vector<V> out(flat.size() / N);
-  for (size_t i = 0; i < out.size(); ++i)
-    for (int k = 0; k < N; ++k) out[i][k] = flat[i * N + static_cast<size_t>(k)].get<float>();
+  for (size_t i = 0; i < out.size(); ++i) {
+    for (int k = 0; k < N; ++k) {
+      const size_t at = i * N + static_cast<size_t>(k);
+      // Tested after narrowing, where a number past the float range has become infinity. The double
+      // 3.4028235e38 is slightly above the largest float but rounds to it, and so is accepted.
+      const float number = flat[at].get<float>();
+      if (!std::isfinite(number))
+        throw DataError(file, pointer + "/" + std::to_string(at),
+                        "expected a number within the range of a 32-bit float, got " + flat[at].dump());
+      out[i][k] = number;
+    }
+  }
   return out;
 }
 
-// The reverse of Grouped. JSON holds the floats as doubles, which represent them exactly.
+// The reverse of Grouped. JSON holds the floats as doubles, which represent them exactly, except
+// for NaN and infinity: dump() would print those as null. The first one found is thrown as an
+// error that names `file` and the entry; `what` says what one entry is, e.g. "normal".
 template <class V, int N>
-nlohmann::json Flat(std::span<const V> values) {
+nlohmann::json Flat(std::span<const V> values, const std::filesystem::path& file, const std::string& what) {
   nlohmann::json out = nlohmann::json::array();
-  for (const V& v : values)
-    for (int k = 0; k < N; ++k) out.push_back(v[k]);
+  for (size_t i = 0; i < values.size(); ++i) {
+    for (int k = 0; k < N; ++k) {
+      const float number = values[i][k];
+      if (!std::isfinite(number))
+        throw std::runtime_error(file.string() + ": cannot be written: component " + std::to_string(k) + " of " + what +
+                                 " " + std::to_string(i) + " is " + std::to_string(number) + ", not a finite number");
+      out.push_back(number);
+    }
+  }
   return out;
 }
 
@@ -102,15 +124,17 @@
   doc["type"] = "mesh";
   doc["name"] = mesh.Name();
   doc["indexFormat"] = mesh.Format() == IndexFormat::UInt32 ? "uint32" : "uint16";
-  doc["positions"] = Flat<Vec3, 3>(mesh.Vertices());
+  doc["positions"] = Flat<Vec3, 3>(mesh.Vertices(), file, "position");
   // Optional arrays are left out when empty, and the reader treats a missing one as empty.
-  if (!mesh.Normals().empty()) doc["normals"] = Flat<Vec3, 3>(mesh.Normals());
-  if (!mesh.Uvs().empty()) doc["uvs"] = Flat<Vec2, 2>(mesh.Uvs());
+  if (!mesh.Normals().empty()) doc["normals"] = Flat<Vec3, 3>(mesh.Normals(), file, "normal");
+  if (!mesh.Uvs().empty()) doc["uvs"] = Flat<Vec2, 2>(mesh.Uvs(), file, "uv");
   doc["subMeshes"] = nlohmann::json::array();
   for (int s = 0; s < mesh.SubMeshCount(); ++s) {
     const auto indices = mesh.Indices(s);
     doc["subMeshes"].push_back(std::vector<uint32_t>(indices.begin(), indices.end()));
   }
+  // Opening empties the file, so it waits until Flat has checked every component: a mesh refused
+  // there leaves an earlier file as it was.
   std::ofstream out(file);
   out << doc.dump() << '\n';
   // A failed open leaves the stream in a failed state, so this one test covers it along with
